The site copy test can pass without proving a usable copy. If neither the original nor the copy loads, their counts still agree, and a site folder that cannot be entered is counted from whatever folder the test happens to run in. The test also never checks that the original survives unchanged, although its name says so. It should fail in these cases, so that a broken copy is noticed.

LoadedCounts makes the site the working folder, loads the store and returns the number of devices and zones, or -1, -1 when the load fails. Its comment says that -1, -1 cannot be confused with the 0, 0 of an empty site. That holds when the result is compared with a known number, but copyAsMakesAnEqualSiteAndLeavesTheOriginal compares LoadedCounts(copy) with LoadedCounts(site). The failure value is then on both sides, and two failures count as agreement.

The second weakness is inside the helper. The result of QDir::setCurrent(site) is ignored. The configuration database is found relative to the working directory, so when the site cannot be entered, LoadAll reads from the folder the test already stands in. Usually that folder probably has no database and the load fails anyway, but the answer then depends on where the test is started. I return -1, -1 as soon as setCurrent fails. The working folder has not changed at that point, so there is nothing to restore.

Two examples show the difference. Suppose the databases of both sites are damaged in the same way: today the test compares -1, -1 with -1, -1 and passes that line, while comparing the original with 5, 5 first makes it fail. Now suppose LoadedCounts gets a missing folder while the working folder holds an installation of 2 devices and 3 zones: today it returns 2, 3, and afterwards it returns -1, -1. I use 5, 5 because the sample installation is expected to have five devices and five zones when a new site is created with it. Only requiring a count above zero would also rule out the double failure, but it would accept a sample that has lost some of its devices. The comparison between copy and original stays, so both sites are tied to the same numbers.

The test name also promises that the original is left alone, yet the byte comparisons after CopyAs read files only from the copy. FileBytes::FilesUnder already gives every file under a folder with its bytes, so I take that map before copying and compare both the original and the copy with it afterwards. This covers files that the two individual byte comparisons do not name. Those two stay, because they name the database and the nested panel file directly. The map holds files only, so an empty folder missing from the copy would not show up in it.

The order matters a little. I compare the files before either site is loaded, so that anything a load might leave in a folder cannot be mistaken for an effect of CopyAs. Before the copy is made, the target does not exist, which makes it a convenient case for pinning down the helper: LoadedCounts(copy) must give -1, -1 there. That call creates nothing, because it returns before the load, so CopyAs still finds its place free.

@@ -24,9 +24,11 @@
 {
     // The load runs with the site as the working folder, and the previous one is restored before
     // anything is counted. A failed load gives -1, -1, which cannot be confused with the 0, 0 of
-    // an empty site.
+    // an empty site. So does a site that cannot be entered: loading then would count whatever
+    // installation the previous folder holds.
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(site);
+    if (!QDir::setCurrent(site))
+        return {-1, -1};
     CConfigStore store;
     const bool loaded = CConfigDatabase(store).LoadAll().Ok();
     QDir::setCurrent(previous);
@@ -184,11 +186,21 @@
         // folders are copied with whatever they hold.
         QVERIFY(FileBytes::Write(site + QStringLiteral("/panels/serial/COM1.pel"), "copy of the panel"));
         const QByteArray database = FileBytes::Read(site + QStringLiteral("/DB/VeVovoro.rev"));
+        const QMap<QString, QByteArray> files = FileBytes::FilesUnder(site);
         const QString copy = dir.filePath(QStringLiteral("b"));
+        // Nothing is at the target yet, so it must count as not loaded, wherever the test runs.
+        QCOMPARE(LoadedCounts(copy), (std::pair{-1, -1}));
         const CResult copied = Site::CopyAs(site, copy);
         QVERIFY2(copied, qPrintable(copied.Texts().join(u'\n')));
+        // Both folders are compared before either is loaded, so that a file left by the load
+        // cannot be taken for one left by the copying.
+        QCOMPARE(FileBytes::FilesUnder(site), files);
+        QCOMPARE(FileBytes::FilesUnder(copy), files);
         QCOMPARE(FileBytes::Read(copy + QStringLiteral("/DB/VeVovoro.rev")), database);
         QCOMPARE(FileBytes::Read(copy + QStringLiteral("/panels/serial/COM1.pel")), QByteArray("copy of the panel"));
+        // The original is held against the sample's own numbers first, since two failed loads
+        // would equal each other.
+        QCOMPARE(LoadedCounts(site), (std::pair{5, 5}));
         QCOMPARE(LoadedCounts(copy), LoadedCounts(site));
         Site::Details details;
         QVERIFY(Site::ReadDetails(copy, details));
